No test types a number beyond a limit into the margin, strength or scale box, though the panels promise to hold typed values in range. Cover a margin, strength and scale that are too large and a scale that is too small, so that a lost limit is noticed.

`MarginSize` of `FramePanel` is declared to return the margin as typed, held in 0..2500. `Strength` and `Scale` of `TexturePanel` carry the same promise, with 0..100 and 0.1..10. The tests have no case where the typed text lies outside those ranges, so an accessor that dropped its limit would pass unnoticed, and an oversized number could go on to the frame or texture that is applied.

The way the value gets into the box matters. `setValue` on a `QDoubleSpinBox` clamps to the box's own range, so a test that used it would prove only that the range is configured. I put the text into the inner `QLineEdit` instead. Text set there is not corrected at once, and it is the state in which a user presses Enter straight after typing. The limit then has to come from the accessor.

For the margin, "9999" has to read as 2500. For the texture, a strength of "150" has to read as 100, a scale of "25" as 10 and a scale of "0.01" as 0.1. I check both ends for the scale because its lower limit is above zero, so a small positive number that looks harmless is still out of range. Strength and margin start at zero, and only a negative number could fall below that. How the panels parse a minus sign still has to be checked, so I leave negative input out.

I prefer one separate test for each panel to extra checks inside the two apply tests. Those also count history states and compare pictures, and a failed limit there would be harder to tell from a failed apply. Each new test asserts that its panel opened before using it, then closes the host and calls `Settle`, so no panel is left open at the end. The panels themselves need no change.

@@ -296,6 +296,18 @@
     // here.
     EXPECT_EQ(panel->gallery->Selected(), 0);
     EXPECT_DOUBLE_EQ(panel->MarginSize(), 150);
+    form->SidePanels().Close();
+    Settle();
+}
+
+TEST_F(PanelsWindowTest, ATypedMarginBeyondTheLimitIsHeldAtTheLimit) {
+    OpenPicture();
+    FramePanel* panel = form->Commands().AddFrame();
+    ASSERT_NE(panel, nullptr);
+    // setValue would clamp to the box's own range. Text in the line edit is not corrected at once,
+    // so the limit has to come from MarginSize.
+    panel->marginBox->findChild<QLineEdit*>()->setText(QStringLiteral("9999"));
+    EXPECT_DOUBLE_EQ(panel->MarginSize(), 2500);
     form->SidePanels().Close();
     Settle();
 }
@@ -424,6 +436,21 @@
     EXPECT_EQ(HistoryCount(), states);
 }
 
+TEST_F(PanelsWindowTest, TypedStrengthAndScaleBeyondTheLimitsAreHeldAtTheLimits) {
+    OpenPicture();
+    TexturePanel* panel = form->Commands().AddTexture();
+    ASSERT_NE(panel, nullptr);
+    panel->strengthBox->findChild<QLineEdit*>()->setText(QStringLiteral("150"));
+    EXPECT_DOUBLE_EQ(panel->Strength(), 100);
+    // The scale is checked at both ends, as its lower limit is above zero.
+    panel->scaleBox->findChild<QLineEdit*>()->setText(QStringLiteral("25"));
+    EXPECT_DOUBLE_EQ(panel->Scale(), 10);
+    panel->scaleBox->findChild<QLineEdit*>()->setText(QStringLiteral("0.01"));
+    EXPECT_DOUBLE_EQ(panel->Scale(), 0.1);
+    form->SidePanels().Close();
+    Settle();
+}
+
 TEST_F(PanelsWindowTest, TextureApplyIsOneHistoryStateAndFeedsAddTexture) {
     OpenPicture();
     const int states = HistoryCount();
